When a student has two or more units with the same code, the option, e-folio, p-folio or exam, and resit dialogues run once for each of those units. Nothing on the console says which unit is being asked about. The message about the updated final grade is equally anonymous. A grade can therefore easily go to the wrong unit.

In that case, please show the unit's name, year, semester and place among the repeated ones before each dialogue and before any final-grade message. A student whose code matches a single unit should see exactly what he sees today.

The per-unit operations walk `listaUCs` and act on every unit whose `getCodigo()` equals `codigoUC`. The comment above `userSetNotaEfolioUC` says this is deliberate: the loops do not stop at the first match, so two units with one code give two dialogues. I keep that behaviour. What is missing is any word to the user about which of the two units he is answering for.

Repeated codes are an accepted situation in this program. The index built from a list of units maps each code to a vector of positions, and its description says that a code may repeat. So this is a case the data may really hold, and the console should cope with it properly.

Take a student with two units of code 5: "Redes", year 2, semester 1, and "Redes Avancadas", year 3, semester 2. Calling `userSetNotaProvaFinalUC(consola, 5)` today runs `userSetNotaProvaFinal` on the first and then on the second, and the loop writes nothing of its own between them. The user typed one code and gets what looks like the same dialogue twice. He may well think that his first answer was not taken and type the same grade again.

With the new lines, the first dialogue is preceded by a blank line and "UC 1 de 2: Redes (Ano 2, Semestre 1)". The second is preceded by "UC 2 de 2: Redes Avancadas (Ano 3, Semestre 2)". The "1 de 2" part matters as much as the name, because it tells the user from the start that another round is coming. Year and semester are there because two units that share a code may also share a name.

The heading must appear only when the code is repeated. For a student with a single unit of code 5, the count is 1, `repetido()` is false, and the dialogue starts exactly as it does now. When he has no unit with the code, the walk finds nothing and writes nothing, which is also the present result. The ordinary session therefore keeps its text character for character.

Knowing whether to print before the first dialogue requires the total before the walk starts. I count the matches with `std::count_if` and then walk the list a second time. Printing a heading only from the second match on would avoid the count, but it would leave the first dialogue unexplained, and that is the one where the mistake begins. A student's list of units is short, so the second pass costs nothing that matters next to waiting for someone to type.

The five loops are the same apart from the call inside them, and each now needs the count and the position. Writing that five times would invite one of them to drift, so I put the walk in one template, `paraCadaUC`, which hands each unit over together with its `LugarNoCodigo`. On top of it, `dialogaPorUC` prints the heading and runs the dialogue, and the four dialogue operations become one line each. These helpers live in the anonymous namespace and take the vector as a parameter, so the class declaration stays as it is.

An alternative would be to ask the user which unit he means and run only that dialogue. I decide against it because it changes what the operations do: they are documented to act on every unit with the code, and an extra question would also consume an extra answer from the input. A heading only adds output, so the sequence of answers that `consola` reads stays the same.

`atualizaNotaFinalUC` needs different treatment, because it is not a dialogue. `atualizaNotaFinal` prints an improvement, no-update or weights message, but it can also store a grade without a word. A heading printed unconditionally would then stand alone on the console with nothing under it, which is more confusing than no heading at all.

So for a repeated code I let `atualizaNotaFinal` write into a `std::ostringstream`, and I print the heading and the text only when that text is not empty. If the first unit of the example is updated silently and the second one has its lower grade refused, the console shows "UC 2 de 2: Redes Avancadas (Ano 3, Semestre 2)" followed by the no-update message, and nothing about the first. Today the same call shows the message alone, with no hint of which unit kept its grade.

Writing into a separate stream raises the question of number format, since the printing operations are meant to use the current format of `saida`. I call `copyfmt` on the in-memory stream first, so a grade in the message comes out with the same precision and notation as it would directly. A format change made by `atualizaNotaFinal` itself would not travel back to `saida` in the repeated case. I expect that it makes none that lasts, but that should be checked in its own code. With a single unit, the call still receives `saida` itself, so the question does not arise there.

If the input ends in the middle of a dialogue, `FimEntrada` leaves through the lambda and the walk just as it leaves through the plain loop today. Units already dealt with keep their new values, and the heading of the interrupted one has been printed, which does no harm. None of the helpers holds anything that needs undoing.

The heading uses only ASCII text of its own, so it does not need `TXT`. The unit's name is written as the unit holds it, through `nomeUC()`, which avoids a copy. Three standard headers join the includes: `<algorithm>` for the count, `<cstddef>` for `std::ptrdiff_t` and `<sstream>` for the in-memory stream. The comment above the operations and the one at the top of the file should both mention the heading, since they are where a reader learns how repeated codes are handled.

A test should build a student with two units of one code, run a dialogue on streams in memory, and check that "UC 1 de 2" and "UC 2 de 2" appear in that order with the right names, and that each unit receives its own answer. A second should use a unique code and check that no heading appears. For `atualizaNotaFinalUC`, one unit updated silently beside one that prints a message should give exactly one heading, and two silent updates should leave the output empty.

@@ -4,12 +4,16 @@
  * report. A new student's units are copies of the course's units, so the grade dialogues change
  * only his copies. setAprovados carries his passed units back into the course's own units through
  * an index of their positions. imprimeMedia stores the average as it prints it, so printing the
- * full report also updates mediaAluno.
+ * full report also updates mediaAluno. When several of his units share a code, a heading tells them
+ * apart before each dialogue and before each final-grade message.
  */
 #include "Estudantes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "Auxiliar.h"
 #include "Cp1252.h"
@@ -54,6 +58,47 @@
     if (e.getNumAluno() == numero) return true;
   }
   return false;
+}
+
+// The place of a unit among the student's units with the same code: `posicao` goes from 1 to
+// `total`, in the order of his list.
+struct LugarNoCodigo {
+  std::ptrdiff_t posicao;
+  std::ptrdiff_t total;
+
+  bool repetido() const { return total > 1; }
+};
+
+// The heading that tells units with the same code apart, after a blank line. Example:
+// "UC 1 de 2: Redes (Ano 2, Semestre 1)".
+void imprimeTituloUC(std::ostream& saida, const UC& uc, const LugarNoCodigo& lugar) {
+  saida << std::endl;
+  saida << "UC " << lugar.posicao << " de " << lugar.total << ": " << uc.nomeUC() << " (Ano "
+        << uc.getAno() << ", Semestre " << uc.getsemestre() << ")" << std::endl;
+}
+
+// Calls `operacao(uc, lugar)` for every unit with the code, in list order. The units are counted
+// first, so that the first one already knows whether others follow.
+template <typename Operacao>
+void paraCadaUC(std::vector<UC>& ucs, int codigoUC, Operacao operacao) {
+  const std::ptrdiff_t total = std::count_if(
+      ucs.begin(), ucs.end(), [codigoUC](const UC& uc) { return uc.getCodigo() == codigoUC; });
+  LugarNoCodigo lugar{0, total};
+  for (UC& uc : ucs) {
+    if (uc.getCodigo() != codigoUC) continue;
+    ++lugar.posicao;
+    operacao(uc, lugar);
+  }
+}
+
+// Runs `dialogo(uc)` for every unit with the code. The heading comes before each dialogue when the
+// code is repeated; a single unit gets its dialogue alone.
+template <typename Dialogo>
+void dialogaPorUC(const Consola& consola, std::vector<UC>& ucs, int codigoUC, Dialogo dialogo) {
+  paraCadaUC(ucs, codigoUC, [&](UC& uc, const LugarNoCodigo& lugar) {
+    if (lugar.repetido()) imprimeTituloUC(consola.saida(), uc, lugar);
+    dialogo(uc);
+  });
 }
 
 }  // namespace
@@ -112,35 +157,39 @@
 }
 
 // These per-unit operations do not stop at the first match, so when two units share a code, the
-// dialogue runs for each of them.
+// dialogue runs for each of them, under a heading that names the unit.
 void Estudantes::userSetNotaEfolioUC(const Consola& consola, int codigoUC, char letra) {
-  for (UC& uc : listaUCs) {
-    if (uc.getCodigo() == codigoUC) uc.userSetNotaEfolio(consola, letra);
-  }
+  dialogaPorUC(consola, listaUCs, codigoUC, [&](UC& uc) { uc.userSetNotaEfolio(consola, letra); });
 }
 
 void Estudantes::userSetNotaProvaFinalUC(const Consola& consola, int codigoUC) {
-  for (UC& uc : listaUCs) {
-    if (uc.getCodigo() == codigoUC) uc.userSetNotaProvaFinal(consola);
-  }
+  dialogaPorUC(consola, listaUCs, codigoUC, [&](UC& uc) { uc.userSetNotaProvaFinal(consola); });
 }
 
 void Estudantes::userSetExameRecursoUC(const Consola& consola, int codigoUC) {
-  for (UC& uc : listaUCs) {
-    if (uc.getCodigo() == codigoUC) uc.userSetNotaExameRecurso(consola);
-  }
+  dialogaPorUC(consola, listaUCs, codigoUC, [&](UC& uc) { uc.userSetNotaExameRecurso(consola); });
 }
 
 void Estudantes::userSetOpcaoAvaliacaoUC(const Consola& consola, int codigoUC) {
-  for (UC& uc : listaUCs) {
-    if (uc.getCodigo() == codigoUC) uc.userSetOpcaoAvaliacao(consola);
-  }
+  dialogaPorUC(consola, listaUCs, codigoUC, [&](UC& uc) { uc.userSetOpcaoAvaliacao(consola); });
 }
 
 void Estudantes::atualizaNotaFinalUC(std::ostream& saida, int codigoUC) {
-  for (UC& uc : listaUCs) {
-    if (uc.getCodigo() == codigoUC) uc.atualizaNotaFinal(saida);
-  }
+  paraCadaUC(listaUCs, codigoUC, [&saida](UC& uc, const LugarNoCodigo& lugar) {
+    if (!lugar.repetido()) {
+      uc.atualizaNotaFinal(saida);
+      return;
+    }
+    // A grade may be stored without a message, and a heading alone would say nothing: the message
+    // is written in memory first, in the number format of saida.
+    std::ostringstream mensagem;
+    mensagem.copyfmt(saida);
+    uc.atualizaNotaFinal(mensagem);
+    const std::string texto = mensagem.str();
+    if (texto.empty()) return;
+    imprimeTituloUC(saida, uc, lugar);
+    saida << texto << std::flush;
+  });
 }
 
 // Unlike the other per-unit operations, this one answers at the first unit with the code.
